In the fake ONNX Runtime tests, a native object such as an environment, session or value that is released twice makes the fake runtime read freed memory. The result may be a crash, garbage counts, or a pass that hides a leak of the same kind. A second release should be a clear test failure naming the kind of object, as reliably as it already is for statuses.

The fake runtime treats its two sorts of heap object differently. A status has its own entry in `statusReleases`, stays alive after its release, and is checked for a count of exactly 1 in `TearDown`. An object from `make` is only counted by kind, and `release` deletes it at once. On a second release of the same pointer, `release` reads `fake->kind` from a deleted `FakeObject` and then deletes it again. That is undefined behaviour, so the mistake these tests should catch has no dependable outcome.

Suppose an environment is made once and released twice. Today the first release sets `released["env"]` to 1 and frees the object, and the second reads a destroyed string as the map key. Now suppose two values are made, the first is released twice and the second never. If the process survives and the stale string still reads as "value", `released["value"]` is 2 and `made["value"]` is 2, so a comparison by kind sees nothing wrong. This matters because `OrtHandle` promises that each object is released exactly once.

I give these objects the same treatment as statuses. A map named `objectReleases` holds a release count for each pointer. `make` registers the object with 0, `release` increments that count as well as the count for its kind, and `TearDown` expects 1 before deleting the object. In the first example the environment ends with a count of 2, and `released["env"]` is 2 against 1 made. In the second example the two values end with 2 and 0, and both are reported even though the totals for the kind still match. Because `TearDown` still holds the live object, the failure message can include its `kind`.

Erasing the pointer on the first release and failing on an unknown one would be an alternative, but then the allocator could hand the same address to a later object, and a stale release would look like a valid one. Keeping every object alive until `TearDown` makes each address unique within a test. The cost is a few small strings per test. I also keep objects separate from `statusReleases`, because a status stores its error message in `kind`, and its failure text already says that it is about a status. Names from `dupName` use malloc and the allocator's free callback, so they stay outside this map.

A null pointer is still ignored, and the `made` and `released` counts change at the same moments as before, so comparisons by kind keep their meaning. The new check also covers a test that never compares those counts itself, since `TearDown` runs after each one. The existing tests should satisfy it, because they probably all close or drop their sessions before `TearDown`. The comment above `TearDown` speaks only of statuses, so it has to mention the other objects too. I see no need for a separate test that releases something twice on purpose, since it would have to expect its own failure.

@@ -31,6 +31,9 @@
   std::string failAt;  // the member that fails, by name
   // Release count for each status pointer; TearDown expects exactly 1 for each.
   std::map<void*, int> statusReleases;
+  // The same for each object from make(). The counts by kind below cannot tell one object released
+  // twice from two objects released once.
+  std::map<void*, int> objectReleases;
   std::map<std::string, int> made;
   std::map<std::string, int> released;
   // Member names in call order, plus records such as "intra=4" from the option setters.
@@ -72,20 +75,25 @@
   return reinterpret_cast<OrtStatus*>(status);
 }
 
-// Counts the kind as made and returns a new FakeObject disguised as the requested type.
+// Counts the kind as made and returns a new FakeObject disguised as the requested type. The object
+// is registered with 0 releases so TearDown can check it.
 template <class T>
 T* make(const char* kind) {
+  auto* object = new FakeObject{kind};
   gFake->made[kind]++;
-  return reinterpret_cast<T*>(new FakeObject{kind});
-}
-
-// Ignores null, counts the release under the object's kind and deletes it.
+  gFake->objectReleases[object] = 0;
+  return reinterpret_cast<T*>(object);
+}
+
+// Ignores null and counts the release, both for the object and under its kind.
 template <class T>
 void release(T* object) {
   if (!object) return;
   auto* fake = reinterpret_cast<FakeObject*>(object);
+  gFake->objectReleases[fake]++;
   gFake->released[fake->kind]++;
-  delete fake;
+  // Kept alive until TearDown, so a second release is counted and no later object can take over
+  // the address.
 }
 
 // Allocated with malloc, so the allocator's free callback in gAllocator can free it.
@@ -326,12 +334,19 @@
     put<onnx::ort::GetTensorMutableData>(fake, ::tessane::GetTensorMutableData);
     onnx::resetBindingForThisThread(fakeLoader());
   }
-  // ReleaseStatus keeps statuses alive, so they are checked and deleted here. The binding is then
-  // reset to the system loader so no later test reuses the fake table.
+  // ReleaseStatus and release() keep what they are given alive, so statuses and objects are checked
+  // and deleted here. The binding is then reset to the system loader so no later test reuses the
+  // fake table.
   void TearDown() override {
     for (auto& [status, count] : fake.statusReleases) {
       EXPECT_EQ(count, 1) << "a status was not released exactly once";
       delete reinterpret_cast<FakeObject*>(status);
+    }
+    for (auto& [pointer, count] : fake.objectReleases) {
+      auto* object = reinterpret_cast<FakeObject*>(pointer);
+      EXPECT_EQ(count, 1) << "an object of kind " << object->kind
+                          << " was not released exactly once";
+      delete object;
     }
     onnx::resetBindingForThisThread();
     gFake = nullptr;
